When the save dialog accepts a name such as "notes." and the default suffix turns it into "notes.pdf", an existing "notes.pdf" can be replaced without any question. Where overwrite confirmation is on, users should be asked about that file and, if they decline, be able to choose another name.

`QtPrompts::SaveFileName` gives the suffix and the overwrite setting to `QFileDialog` and returns the first selected file as it comes. The dialog can only ask about the name it holds itself. Qt adds a default suffix to a name without a dot, but as far as I know it leaves "notes." alone, because that name already contains one. `SaveFileNameWithSuffix` then passes the result through `WithDefaultSuffix` after the dialog has returned, when its question is already past. The later check in `TestOpenTarget` does not help, since it only tries whether the file can be written.

I complete the name inside `SaveFileName`, while the dialog object still exists. If confirmation is wanted, the completed path differs from the chosen one and a file exists there, I ask through `Question` with Yes and No, and No as the default. Asking in `SaveFileNameWithSuffix` would also work, but that function has no dialog to return to, and it would put an extra question to any installed `IPrompts`. `AskOverwrite` fits less well, because its "to All" answers make no sense for a single file. Any answer but Yes runs the same dialog again, which probably still shows the folder and name the user had.

Take the suffix "pdf" and an existing "/out/notes.pdf". Today a chosen "/out/notes." is returned unchanged and becomes "/out/notes.pdf" afterwards, with no question about that file. With the change, the user is asked whether to replace notes.pdf; Yes returns "/out/notes.pdf" and No reopens the dialog. A chosen "/out/notes.pdf" is not altered by completion, so it gets no second question.

A direct caller of the real `SaveFileName` notices one more difference: it now receives the completed name. Completing that name again changes nothing, so `SaveFileNameWithSuffix` still gives the same path. With `confirmOverwrite` off, no question appears, and cancelling still gives an empty string. A test should pin down the Yes and No answers for "notes.", and the absence of a question when confirmation is off or no such file exists.

@@ -2,8 +2,9 @@
  * Routes every modal prompt through one IPrompts object: Prompts returns the one SetPrompts
  * installed, else a static QtPrompts that opens the real Qt dialogs, each placed over its window
  * before it shows. SaveFileNameWithSuffix passes the chosen name through WithDefaultSuffix after
- * the dialog returns. TestOpenTarget tries an output file before an export and warns through the
- * same prompts when it cannot be written.
+ * the dialog returns; QtPrompts::SaveFileName completes it the same way itself, so that it can ask
+ * before the completed name replaces a file. TestOpenTarget tries an output file before an export
+ * and warns through the same prompts when it cannot be written.
  */
 #include "app/Prompts.h"
 
@@ -86,10 +87,21 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(options.defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-    // A cancelled dialog gives an empty string, and only the first selected file is returned.
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    // A cancelled dialog gives an empty string, and only the first selected file is returned. The
+    // dialog asks only about the name it holds itself, so a name completed here that meets an
+    // existing file gets its own question; any answer but Yes opens the dialog again.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = WithDefaultSuffix(chosen, options.defaultSuffix);
+        if (!options.confirmOverwrite || path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString text =
+            QCoreApplication::translate("Prompts", "%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(path).fileName());
+        if (Question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+    }
+    return QString();
 }
 
 QString QtPrompts::ExistingFolder(QWidget* parent, const QString& caption, const QString& folder)
